The randomized comparison of VlakkeTabel with the standard map only uses file names hashed by std::hash. Whether keys share a home slot, run past the last slot or share a whole hash is therefore left to chance, although removal is most delicate there. The closing pass over the keys also checks only whether a key is present, not which value it has.

Please make the comparison cover keys that are certain to compete for the same slots around the end of the table, and check values in the closing pass. The existing runs with 1, 17 and 3000 names must stay as they are.

The test AgreesWithAStandardMapThroughAddsAndRemovals builds 1, 17 or 3000 names, then takes 40000 random steps on a VlakkeTabel and a std::unordered_map side by side. Its own comment says why: removals shift runs back and move the last entry into the hole, where faults hide. The runs that matter are those in which several keys compete for the same slots, and nothing in the test arranges for that. The keys are strings such as "scan0.jpg" and "scan7919.jpg", and their slots follow from whatever std::hash makes of them.

Three situations are therefore left to luck. Two keys may have the same home slot, a run may continue from the last slot to slot 0, and two different keys may have the same 64-bit hash. The first probably happens often enough with 3000 names, the second rarely, and the third practically not at all. VlakkeTabel has code for each of them: it probes with a mask, compares a tag from the high half of the hash, then the full hash, and finally the key itself. A fault in the last comparison, or in the cyclic distance used when slots move back, could pass the present test.

There is a smaller gap at the end of each run. The closing loop looks up every name and asserts only that w is non-null exactly when verwacht contains the name. Suppose verwacht holds 39990 for a name and the table returns a pointer to 39985, because a slot refers to the wrong entry. The present assertion compares true with true and passes. Comparing *w with verwacht[naam] whenever w is non-null makes the same state fail. Lookups during the run probably compare values already, but they touch random keys, while the closing loop visits each one.

To control the slots I need to control the hash. VlakkeTabel calls std::hash<K> and has no hash parameter, so the way in is a key type of the test's own with its own std::hash specialization. BotsSleutel carries a hash and a number, its equality compares both, and the specialization returns the stored hash. The alternative is to search for names that happen to collide, but such a list would depend on the standard library in use and would silently lose its purpose with another one. The specialization has to stand outside gdk::fs, so the namespaces close before it and open again after it.

I do not want a second copy of the random loop for the new keys, because two copies drift apart. The loop body depends on the key type in only a few places, so it can become a generic lambda, vergelijk, that takes a std::vector<K>. The file already relies on C++20 through unordered_map::contains, so a lambda with a template parameter list fits. The failure messages stream the key, which is why BotsSleutel also needs an output operator.

The crowded set has 24 keys. Key i gets the hash ((i % 3) << 32) + 0xFFFE + i % 4. With 16 slots the mask is 15, so the homes are 14, 15, 0 and 1, and at 32 or 64 slots they are likewise the last two slots and the first two. The i % 3 part varies the tag. The pattern repeats after twelve keys, so each hash belongs to exactly two keys, and only the key comparison can tell those two apart.

Keys 0 and 12 show the effect: both have hash 0xFFFE and home 14 in a table of 16 slots. If 0, 1, 2 and 12 are added in that order, they land in slots 14, 15, 0 and 1, so key 12 sits past the end. Removing key 0 must leave keys 1 and 2 where they are, since they are at home, and bring key 12 back to slot 14. The present test cannot promise that such a state ever occurs. With the new keys, a run passes the end as soon as three keys whose homes are the last two slots are present together.

The existing coverage has to survive the rearrangement. The generator is still seeded with the number of keys, and each step still draws the key first, so the runs with 1, 17 and 3000 names do the same work as before. The strings stay in namen and the table gets string_view keys into them. namen lives until vergelijk returns, so the bytes still outlive the table.

One limit is platform-dependent. std::hash returns std::size_t, so on a 32-bit target the tag part of the chosen hash is cut off and more keys share a whole hash. The test remains correct there, because it only compares behaviour with the standard map and never asserts a slot position. SCOPED_TRACE reports the key count, and 24 differs from the other three sizes, so a failure shows which set it came from.

@@ -1,6 +1,9 @@
 #include "platform/vlaktabel.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -9,19 +12,36 @@
 namespace gdk::fs {
 namespace {
 
+// A key that carries its own hash, so that a test chooses which slots it competes for.
+struct BotsSleutel {
+    std::uint64_t hash;
+    std::uint64_t nummer;
+    bool operator==(const BotsSleutel&) const = default;
+};
+std::ostream& operator<<(std::ostream& uit, const BotsSleutel& s) { return uit << s.nummer; }
+
+} // namespace
+} // namespace gdk::fs
+
+template <> struct std::hash<gdk::fs::BotsSleutel> {
+    std::size_t operator()(const gdk::fs::BotsSleutel& s) const {
+        return static_cast<std::size_t>(s.hash);
+    }
+};
+
+namespace gdk::fs {
+namespace {
+
 // The table against the standard one, through long random runs of adding, finding and removing:
 // the removals shift runs back and move the last entry into the hole, where faults hide.
 TEST(VlakkeTabel, AgreesWithAStandardMapThroughAddsAndRemovals) {
-    for (const std::size_t sleutels : {std::size_t{1}, std::size_t{17}, std::size_t{3000}}) {
-        SCOPED_TRACE(sleutels);
-        std::vector<std::string> namen; // the key bytes outlive the table, as in a listing
-        for (std::size_t i = 0; i < sleutels; ++i)
-            namen.push_back("scan" + std::to_string(i * 7919 % 100003) + ".jpg");
-        VlakkeTabel<std::string_view, int> tabel;
-        std::unordered_map<std::string_view, int> verwacht;
-        std::mt19937 r(static_cast<unsigned>(sleutels));
+    const auto vergelijk = []<typename K>(const std::vector<K>& sleutels) {
+        SCOPED_TRACE(sleutels.size());
+        VlakkeTabel<K, int> tabel;
+        std::unordered_map<K, int> verwacht;
+        std::mt19937 r(static_cast<unsigned>(sleutels.size()));
         for (int stap = 0; stap < 40000; ++stap) {
-            const std::string_view naam = namen[r() % namen.size()];
+            const K naam = sleutels[r() % sleutels.size()];
             switch (r() % 3) {
             case 0:
                 if (!verwacht.contains(naam)) {
@@ -43,11 +63,26 @@
             }
             ASSERT_EQ(tabel.Grootte(), verwacht.size());
         }
-        for (const std::string& naam : namen) {
+        for (const K& naam : sleutels) {
             const int* w = tabel.Zoek(naam);
             ASSERT_EQ(w != nullptr, verwacht.contains(naam)) << naam;
+            if (w) {
+                EXPECT_EQ(*w, verwacht[naam]) << naam;
+            }
         }
+    };
+    for (const std::size_t aantal : {std::size_t{1}, std::size_t{17}, std::size_t{3000}}) {
+        std::vector<std::string> namen; // the key bytes outlive the table, as in a listing
+        for (std::size_t i = 0; i < aantal; ++i)
+            namen.push_back("scan" + std::to_string(i * 7919 % 100003) + ".jpg");
+        vergelijk(std::vector<std::string_view>(namen.begin(), namen.end()));
     }
+    // Crowded keys: their homes are the last two slots and the first two, so runs pass the end
+    // of the table; there are three tags, and keys twelve apart share their whole hash.
+    std::vector<BotsSleutel> botsend;
+    for (std::uint64_t i = 0; i < 24; ++i)
+        botsend.push_back({((i % 3) << 32) + 0xFFFE + i % 4, i});
+    vergelijk(botsend);
 }
 
 TEST(VlakkeTabel, EmptyNamesReservedRoomReplacingAndClearing) {
